The comet magnitude agreement test only covers a comet whose nucleus magnitude is known. Many descriptions leave it unknown (99), so a place that mishandles that value would go unnoticed. Check that the strip, table and report also agree when it is unknown, near the Sun and far out.

The loop runs over two dates, and both use the same `halley` description, built once before the loop. The expected `law` is computed with a fixed nucleus magnitude of 13.6. A comet description marks an unknown nucleus with 99 in `M2`, and the report's descriptor uses the same 99 as its default, so this is ordinary input rather than a corrupt record. No case here exercises it.

The far date matters most. Its present bounds, 27.5 to 28.5, hold because the nucleus limits the brightness there. With about 28 AU for both distances, the nucleus gives roughly 13.6 + 10 log 28, or 28.1. Taking the slope term as 15 log r, which the terms 4.0 and 15.0 suggest, the law without a nucleus limit gives about 4 + 20 log 28, or 32.9. The Earth's own distance from the Sun shifts that by less than 0.2, so 32.5 to 33.5 is a fair independent range. A place that read the unknown nucleus as 0 would show about 14.5 instead and fail. Near the Sun the nucleus does not limit anything, so the unknown case keeps the bounds 1.0 to 5.0 and shows that the marker does not disturb an ordinary magnitude.

I put the nucleus magnitude in the case table instead of writing a second test, because a separate test would repeat the whole setup and could drift from this one. The description then has to be built inside the loop, with `M2` set from the case, and `law` has to take the same value. The comparisons further down probably all read their terms from `halley`, the report's nucleus magnitude included; that still has to be checked, because a constant left there would make the new cases compare different comets.

The two known-nucleus cases keep their dates and bounds. The value now passes through a `float`, which changes 13.6 by far less than a hundredth of a magnitude. Each new case has its own trace text, so a failure says whether the nucleus was known. The comment at the top also needs to mention the unknown nucleus, since it describes the far date only as one where the nucleus is seen.

@@ -2,7 +2,8 @@
 // strip, the Ephemerides table and the Visibility report, from its description and under
 // its precise orbit, all by the one law (the set's own slope K; never fainter than the
 // bare nucleus). Halley near the Sun in March 1986, where its slope rules, and 28 AU out
-// in March 2003, where only its nucleus is seen.
+// in March 2003, where only its nucleus is seen; and on both days with the nucleus's
+// magnitude unknown, where nothing but the slope rules.
 #include "ephemeris/k32_apparent.h"
 #include "ephemeris/kosmil32.h"
 #include "ephemeris/kosmil32_integr.h"
@@ -65,18 +66,22 @@
 
 TEST(CometMagnitudeAgreement, StripTableAndReportFollowTheSetsSlopeAndTheNucleus)
 {
-    const CometDescription halley = Halley();
     const T_Comets frame;  // the ecliptic-to-equator turn the layers use
     const struct {
         const char* when;
         int32_t day;
+        float nucleusH;    // 99: unknown, and so no limit to how faint it gets
         double low, high;  // where the law puts it
     } cases[] = {
-        {"1986 March 10, 0.84 AU from the Sun", 2446499, 1.0, 5.0},
-        {"2003 March 7, 28 AU out", 2452705, 27.5, 28.5},
+        {"1986 March 10, 0.84 AU from the Sun", 2446499, 13.6f, 1.0, 5.0},
+        {"1986 March 10, 0.84 AU from the Sun, nucleus unknown", 2446499, 99.0f, 1.0, 5.0},
+        {"2003 March 7, 28 AU out", 2452705, 13.6f, 27.5, 28.5},
+        {"2003 March 7, 28 AU out, nucleus unknown", 2452705, 99.0f, 32.5, 33.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
+        CometDescription halley = Halley();
+        halley.M2 = c.nucleusH;
         const double fraction = 0.5;
         // The law at the Earth's centre.
         SmallBodyState state;
@@ -91,7 +96,7 @@
                                state.r[2] - state.observer[2]};
         const double delta = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
         const double r = std::sqrt(state.r[0] * state.r[0] + state.r[1] * state.r[1] + state.r[2] * state.r[2]);
-        const double law = k32::CometMagnitude(4.0, 15.0, 13.6, delta, r);
+        const double law = k32::CometMagnitude(4.0, 15.0, c.nucleusH, delta, r);
         EXPECT_GT(law, c.low);
         EXPECT_LT(law, c.high);
 
